The results export dialog lets the operator choose lists without showing how many entries they hold. The count appears only in a message after Export is pressed, and seeing the count for another choice means going through that message and the save dialog again. Show a summary line under the boxes that gives the number of entries in each chosen list, plus the total when more than one list is chosen. It should say so when there is nothing to export, follow the boxes as they are ticked, and not make the dialog change width. The messages shown after pressing Export must stay as they are.

Today the dialog shows checkboxes for the lists and nothing about their size. The only number the operator sees is in the AboutToExport message, which Export shows after the button has been pressed. That message is an Inform, so it offers no way back. The next step is the save dialog, and the comment there says that cancelling it keeps the export dialog open.

So an operator who wonders how much the remaining pool adds has to press Export, close the message, cancel the save dialog, tick the box and start again. The figures are known from the moment the dialog opens, because the DrawState is handed to the constructor. The gap is only that nobody displays them there.

I want one line directly below the two group boxes that names each chosen list with its count. When more than one list is chosen, the line ends with the total. With a single list the total would repeat the number just given, so I leave it out.

The counting currently sits inside Export, where it builds an int and a QStringList in parallel. Copying that arithmetic into the constructor would be the quickest route, but then two places would decide which lists count and in what order. If one of them changed later, the line in the dialog could promise a number that the message contradicts. I prefer to have the choice made once and read by both.

That leads to a small struct, ChosenList, holding a heading and a count, and a function ChosenLists that takes the state and the two box values. TotalOf adds up the counts and SummaryText words the line. Export then takes its count from TotalOf and its headings from the same vector. These helpers are free functions in the anonymous namespace, because they need nothing from the dialog except the state and two booleans, and a member function would require a change to the class declaration.

Take 5 winners, 2 abandoned entries with their box ticked, and 10 entries in the pool with that box clear. Under the present lines the dialog shows no figures, and pressing Export gives a count of 7 with the headings "中奖名单、弃奖名单". Under the new lines the dialog already reads "将导出：中奖名单 5 条、弃奖名单 2 条，共 7 条", and Export still passes 7 and the same joined headings to AboutToExport. Ticking the pool box changes the line to "将导出：中奖名单 5 条、弃奖名单 2 条、奖池剩余名单 10 条，共 17 条".

The second example is a draw with no winners yet, an empty abandoned list and an empty pool. Export computes a count of 0 and shows kNothingToExport, and it keeps doing so. The new line reads "没有可导出的名单" from the start, so the operator knows before pressing anything. I considered disabling the export button in this state, but that would take away the existing explanation, which is fuller than a grey button.

A mixed case deserves a decision as well: no winners, but 2 abandoned entries that are ticked. The present code always puts the winners heading first in what, even when it contributes 0. I keep that, so the line reads "将导出：中奖名单 0 条、弃奖名单 2 条，共 2 条". The zero is useful there, because the winners box is permanently ticked and the operator may otherwise assume that it holds something.

The line has to follow the two boxes that can change, abandoned_ and pool_. I connect the toggled signal of each to a lambda that rereads both boxes and sets the label text. Using toggled rather than clicked means that a programmatic setChecked also refreshes the line. The connections are made after the constructor has set the initial states, so the lambda is also called once directly to show the starting choice.

Width needs some care. The text with three lists is much longer than with one, and a plain label would let the layout widen the dialog at the moment a box is ticked. I therefore create the label with the text for every list that has entries, take its sizeHint width as the minimum width, and only then show the real choice. Unticking a box only shortens the text, so the reserved width is enough for any combination. The cost is that the dialog may open somewhat wider than it does now. Word wrap would avoid that, but then the height would vary instead.

Working out that widest text needs to know whether the pool has entries, a question the constructor already asks twice in consecutive lines. I give it a name, anyPool, to match anyAbandoned, and use it for the enabled state, the checked state and the label. The results of setEnabled and setChecked are the same as before.

The lambda reads state_, which is a reference to the caller's DrawState. The dialog already depends on that state staying alive, and ShowExportDialog is called with working_ from the winners dialog and with app.draw from the shell, both of which should outlive a modal dialog. The lambda uses the dialog as its connection context and captures a label that is a child of the same dialog, so I see no new lifetime concern. Recounting on each toggle is probably cheap, since CountEntries presumably only adds up the sizes of the award nodes.

The label gets the object name summaryLabel, in line with the names on the other controls, so a test can find it. A test should open the dialog on a state with known counts, compare the initial text, toggle poolCheck and abandonedCheck, and compare again after each step. It should also cover the single-list text without a total, the empty state, and a state with no winners but some abandoned entries.

The other thing to pin down is agreement: for the same boxes, the number in the summary and the number in the message before the export must match. The message texts themselves come from the same functions and constants as before, so existing checks on them should continue to hold. The only new wording is in SummaryText. I keep it next to the code that builds it, in the same way that the titles of the format options and the group boxes are literals here. The description at the top of the source also mentions what the dialog offers, so it should name the summary line too.

@@ -1,7 +1,8 @@
 /*
  * Builds the results export dialog and runs the export behind it. The dialog offers the list boxes
- * (winners always on and fixed; abandoned and pool enabled only when they have entries) and an
- * xlsx/txt choice, and it rewires the export button so the dialog stays open until Export
+ * (winners always on and fixed; abandoned and pool enabled only when they have entries), an
+ * xlsx/txt choice and a summary line that counts the entries of the checked lists. It rewires the
+ * export button so the dialog stays open until Export
  * finishes. Export stores the choices in the process-wide ExportChoices, counts what will be
  * written, asks for a path, creates the folder through MakeExportFolder and writes the files with
  * ExportResultFiles. In photo mode the dialog only sets photosPending_ and accepts.
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "features/output/export_texts.h"
 #include "features/kit/list_dialogs_ui.h"
@@ -42,6 +44,42 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// One list that goes into the export: its heading and the number of its entries.
+struct ChosenList {
+    QString heading;
+    int count;
+};
+
+// The lists that the boxes choose, in the order of the boxes. The winners are always among them,
+// even when there are none yet. The summary line and the message before the export both start
+// from here, so their numbers agree.
+std::vector<ChosenList> ChosenLists(const DrawState& state, bool withAbandoned, bool withPool) {
+    std::vector<ChosenList> lists;
+    lists.push_back({kHeadWinners, CountEntries(state.winners)});
+    if (withAbandoned) lists.push_back({kHeadAbandoned, CountEntries(state.abandoned)});
+    if (withPool) lists.push_back({kHeadPool, int(state.pool.size())});
+    return lists;
+}
+
+int TotalOf(const std::vector<ChosenList>& lists) {
+    int total = 0;
+    for (const ChosenList& list : lists) total += list.count;
+    return total;
+}
+
+// The summary line of the dialog, for example "将导出：中奖名单 5 条、弃奖名单 2 条，共 7 条".
+// A single list goes without the total, which would only repeat its count.
+QString SummaryText(const std::vector<ChosenList>& lists) {
+    const int total = TotalOf(lists);
+    if (total == 0) return QStringLiteral("没有可导出的名单");
+    QStringList parts;
+    for (const ChosenList& list : lists)
+        parts << QStringLiteral("%1 %2 条").arg(list.heading).arg(list.count);
+    const QString text = QStringLiteral("将导出：") + parts.join(u'、');
+    if (lists.size() == 1) return text;
+    return text + QStringLiteral("，共 %1 条").arg(total);
 }
 
 }  // namespace
@@ -63,8 +101,9 @@
     abandoned_->setEnabled(anyAbandoned);
     abandoned_->setChecked(anyAbandoned && choices.includeAbandoned);
     pool_ = MakeCheck(lists, QStringLiteral("poolCheck"), kHeadPool);
-    pool_->setEnabled(!state.pool.empty());
-    pool_->setChecked(!state.pool.empty() && choices.includeRemaining);
+    const bool anyPool = !state.pool.empty();
+    pool_->setEnabled(anyPool);
+    pool_->setChecked(anyPool && choices.includeRemaining);
     auto* listsLayout = new QVBoxLayout(lists);
     listsLayout->addWidget(winners);
     listsLayout->addWidget(abandoned_);
@@ -88,6 +127,21 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    // The label is made with its longest text, that of every list with entries, and keeps that
+    // width, so the dialog does not grow when a box is ticked.
+    QLabel* summary = MakeLabel(this, SummaryText(ChosenLists(state, anyAbandoned, anyPool)),
+                                QStringLiteral("summaryLabel"));
+    summary->setMinimumWidth(summary->sizeHint().width());
+    const auto showSummary = [this, summary] {
+        summary->setText(
+            SummaryText(ChosenLists(state_, abandoned_->isChecked(), pool_->isChecked())));
+    };
+    // The boxes got their initial state above, before these connections, so the first text is set
+    // here.
+    showSummary();
+    connect(abandoned_, &QCheckBox::toggled, this, showSummary);
+    connect(pool_, &QCheckBox::toggled, this, showSummary);
+    layout->addWidget(summary);
     layout->addWidget(MakeLabel(this, kExportIntro1));
     layout->addWidget(MakeLabel(this, kExportIntro2));
     auto* row = MakeOkCancelRow(this, QStringLiteral("导出"));
@@ -147,22 +201,17 @@
     const bool withAbandoned = abandoned_->isChecked();
     const bool withPool = pool_->isChecked();
 
-    // With 5 winners, 2 abandoned (checked) and 10 in the pool (unchecked), count is 7 and what
-    // joins the two headings with '、'. A total of 0 stops before any path is asked for.
-    int count = CountEntries(state_.winners);
-    QStringList what{kHeadWinners};
-    if (withAbandoned) {
-        count += CountEntries(state_.abandoned);
-        what << kHeadAbandoned;
-    }
-    if (withPool) {
-        count += int(state_.pool.size());
-        what << kHeadPool;
-    }
+    // With 5 winners, 2 abandoned (checked) and 10 in the pool (unchecked), count is 7, as in the
+    // summary line, and the message joins the two headings with '、'. A total of 0 stops before
+    // any path is asked for.
+    const std::vector<ChosenList> lists = ChosenLists(state_, withAbandoned, withPool);
+    const int count = TotalOf(lists);
     if (count == 0) {
         Inform(this, kNothingToExport);
         return;
     }
+    QStringList what;
+    for (const ChosenList& list : lists) what << list.heading;
     Inform(this, AboutToExport(count, what.join(u'、'), choices.asXlsx));
     QString path;
     // Cancelling the save dialog keeps the export dialog open; the choices stored above stay
